The clipboard text tests hardly hold CF_OEMTEXT to account. The test whose name promises that another program's text reads in every format checks CF_UNICODETEXT and CF_TEXT, but not the OEM format. The over-limit test asks for Unicode text alone. The tests for line endings, the first NUL and a block without a NUL place 8-bit text as CF_TEXT only. A wrong code page or a missed rule in OEM text could therefore pass these tests. Please cover the OEM format in all of them, and CF_TEXT in the over-limit test, keeping the present checks.

The table in AnotherProgramsTextReadsInEveryFormat has a column for the Unicode text and one for the ANSI text, and its loop compares PasteUnicode() and PasteAnsi(CF_TEXT) with them. There is no column for CF_OEMTEXT, and the loop neither asks whether that format is available nor reads it. The test name says every format, so the name promises more than the test checks. The clipboard header describes three text formats that are converted into each other on demand, so the third one belongs here.

The gap matters because CF_TEXT and CF_OEMTEXT are both 8-bit and differ only in their code page. Suppose a fault gave code page 1252 bytes for an OEM request. For the accented Latin case the desktop holds "na\xC3\xAFve", and CF_TEXT must read "na\xEFve". The OEM answer must be "na\x8Bve", because code page 437 keeps that letter at 0x8B. Under the present lines, a wrong "na\xEFve" for CF_OEMTEXT goes unnoticed, since nothing in the loop requests it. With an OEM column the same fault fails, and the trace names the case.

I add the column to the existing table rather than write a separate OEM test. The desktop text and the Unicode text are the same whichever 8-bit format is read, so a second table would repeat both and could drift from the first. With one row per text, the expected 1252 and 437 bytes stand side by side, which makes the difference between the code pages easy to review. Each row has to state its OEM value, including the rows where it equals the ANSI one, such as "a??z" for the two replacement characters.

The present rows do not separate the two code pages very well. Hebrew is missing from both, and the accented letter is present in both. I therefore add two rows where only one page has the character. The euro sign followed by " 5" reads as "\x80 5" in CF_TEXT and as "? 5" in CF_OEMTEXT. The full block U+2588 goes the other way: it reads as "?" in CF_TEXT and as "\xDB" in CF_OEMTEXT. A conversion that used the same page for both formats would fail on either row. The comment above the Hebrew row speaks of code page 1252 only, so it has to be rewritten to cover both pages.

The test for text beyond the limit places kClipboardTextLimit + 1 bytes and then asks for CF_UNICODETEXT only, once through GetClipboardData and once through IsClipboardFormatAvailable. The header for the limit says that the clipboard then holds no text for the program, which applies to all three formats. A program that pastes 8-bit text would ask for CF_TEXT or CF_OEMTEXT, and an answer there would contradict the rule. I ask for those two formats as well, both inside the open session and after it closes. The Unicode checks stay where they are.

On the way out to the desktop, the visible line-ending row is CF_TEXT, and so is the row about the first NUL. I add an OEM row for each. The line-ending row places "\x82\r\n\xDB\r\x82\n" and expects "\xC3\xA9\n\xE2\x96\x88\r\xC3\xA9\n". The CR LF pair becomes a single LF, while the lone CR and the lone LF stay as they are. Using 0x82 and 0xDB instead of plain ASCII means that the row also proves the bytes are read as code page 437, because code page 1252 gives those two bytes other characters.

The NUL row places the four bytes "\x82\0cd" and expects "\xC3\xA9" on the desktop. The explicit length of 4 in the std::string constructor is necessary, since a plain literal would stop at the NUL and leave nothing behind it to be wrongly copied. This follows the way the neighbouring CF_TEXT row is built with its length of 5.

TextWithoutItsNulIsReadOnlyAsFarAsTheBlockGoes allocates three bytes without GMEM_ZEROINIT, copies "abc" and places the block as CF_TEXT. An OEM block can lack its NUL in just the same way. I turn the body into a small table with one row for each 8-bit format. The CF_TEXT row keeps "abc" and both of its expectations. The OEM row uses "ab\x82", which must arrive as "ab\xC3\xA9" on the desktop and read back as u"ab\u00E9". Because the non-ASCII byte is the last one in the block, the row also catches a reader that stops one byte early.

In that table I store the bytes in a std::string and allocate exactly bytes.size(), so that the terminator which std::string keeps is never copied into the block. AnsiBlock would be shorter, but it appends a NUL and would defeat the test. The block is made inside the loop, so each one is handed to Copy before the next exists. The fixture checks that blocks the clipboard took were freed, and Copy empties the clipboard first, so a second round should not upset that check.

I expect no change to the program itself to be necessary. The reader for OEM blocks probably shares its bounds handling with the one for CF_TEXT, but that still has to be confirmed by running the new row. What the tests should pin down is that the OEM format follows the same rules as CF_TEXT for line ends, NULs, the block's end and the size limit, and differs from it only in the code page.

@@ -70,19 +70,24 @@
         const char* name;
         std::string desktop;
         std::u16string unicode;
-        std::string ansi;
+        std::string ansi; // code page 1252
+        std::string oem;  // code page 437
     };
     // The text comes from outside here, so no block is placed and no window owns it.
     for (const Case& c : {
-             // Code page 1252 has the accented Latin letters, so only the Hebrew turns into '?' in
-             // CF_TEXT.
-             Case{"Hebrew", kShalomUtf8, kShalom, "????"},
-             Case{"accented Latin", "na\xC3\xAFve", u"na\u00EFve", "na\xEFve"},
+             // Neither code page has the Hebrew letters, so they turn into '?'; both have the
+             // accented Latin one, each at a byte of its own.
+             Case{"Hebrew", kShalomUtf8, kShalom, "????", "????"},
+             Case{"accented Latin", "na\xC3\xAFve", u"na\u00EFve", "na\xEFve", "na\x8Bve"},
+             // Only code page 1252 has the euro, and only code page 437 has the full block.
+             Case{"the euro", "\xE2\x82\xAC 5", u"\u20AC 5", "\x80 5", "? 5"},
+             Case{"a full block", "\xE2\x96\x88", u"\u2588", "?", "\xDB"},
              Case{"lines end in CR LF", "one\ntwo\r\nthree", u"one\r\ntwo\r\nthree",
-                  "one\r\ntwo\r\nthree"},
-             Case{"invalid UTF-8 turns into U+FFFD", "a\xFF\xC0z", u"a\uFFFD\uFFFDz", "a??z"},
-             Case{"the text ends at a NUL", std::string("ab\0cd", 5), u"ab", "ab"},
-             Case{"an empty text", "", u"", ""},
+                  "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+             Case{"invalid UTF-8 turns into U+FFFD", "a\xFF\xC0z", u"a\uFFFD\uFFFDz", "a??z",
+                  "a??z"},
+             Case{"the text ends at a NUL", std::string("ab\0cd", 5), u"ab", "ab", "ab"},
+             Case{"an empty text", "", u"", "", ""},
          })
     {
         SCOPED_TRACE(c.name);
@@ -90,8 +95,10 @@
         host.SetClipboardFromOutside(c.desktop);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "without opening it";
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
         EXPECT_EQ(PasteUnicode(), c.unicode);
         EXPECT_EQ(PasteAnsi(CF_TEXT), c.ansi);
+        EXPECT_EQ(PasteAnsi(CF_OEMTEXT), c.oem);
         EXPECT_EQ(GetClipboardOwner(), nullptr) << "no window of this program owns it";
     }
 }
@@ -124,8 +131,12 @@
     host.SetClipboardFromOutside(std::string(orva::host::kClipboardTextLimit + 1, 'a'));
     ASSERT_TRUE(OpenClipboard(first));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
 }
 
 TEST_F(ClipboardText, TheDesktopGetsUtf8WithLinesEndingInLineFeeds)
@@ -141,6 +152,11 @@
              // Only a CR LF pair becomes LF; the lone CR and lone LF pass through unchanged.
              Case{"CR LF becomes LF", CF_TEXT, AnsiBlock("one\r\ntwo\rthree\n"),
                   "one\ntwo\rthree\n"},
+             // The bytes 0x82 and 0xDB are these characters in code page 437 only.
+             Case{"CR LF becomes LF in OEM text", CF_OEMTEXT, AnsiBlock("\x82\r\n\xDB\r\x82\n"),
+                  "\xC3\xA9\n\xE2\x96\x88\r\xC3\xA9\n"},
+             Case{"OEM text ends at the first NUL", CF_OEMTEXT,
+                  AnsiBlock(std::string("\x82\0cd", 4)), "\xC3\xA9"},
              Case{"the text ends at the first NUL", CF_TEXT, AnsiBlock(std::string("ab\0cd", 5)),
                   "ab"},
              Case{"an unpaired surrogate becomes U+FFFD", CF_UNICODETEXT,
@@ -157,14 +173,29 @@
 
 TEST_F(ClipboardText, TextWithoutItsNulIsReadOnlyAsFarAsTheBlockGoes)
 {
-    // Exactly three bytes and no GMEM_ZEROINIT, so no NUL follows the text inside the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(block), "abc", 3);
-    GlobalUnlock(block);
-    Copy(CF_TEXT, block);
-    EXPECT_EQ(host.Clipboard(), "abc");
-    // Reading stops at the block's end where no NUL comes.
-    EXPECT_EQ(PasteUnicode(), u"abc");
+    struct Case
+    {
+        const char* name;
+        UINT format;
+        std::string bytes;
+        std::string desktop; // UTF-8
+        std::u16string unicode;
+    };
+    for (const Case& c : {
+             Case{"CF_TEXT", CF_TEXT, "abc", "abc", u"abc"},
+             Case{"CF_OEMTEXT", CF_OEMTEXT, "ab\x82", "ab\xC3\xA9", u"ab\u00E9"},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        // Exactly the text's bytes and no GMEM_ZEROINIT, so no NUL follows them inside the block.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.bytes.size());
+        std::memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
+        GlobalUnlock(block);
+        Copy(c.format, block);
+        EXPECT_EQ(host.Clipboard(), c.desktop);
+        // Reading stops at the block's end where no NUL comes.
+        EXPECT_EQ(PasteUnicode(), c.unicode);
+    }
 }
 
 TEST_F(ClipboardText, TheTextStaysTheSameWhileTheClipboardIsOpen)
